When a ControlModule check goes wrong, the report often does not say what failed. A missing entry point is not named, a failed registration call shows up as a large negative decimal number, and a registry value of the wrong type does not say which key it belongs to. A library without DllCanUnloadNow even crashes the test program during teardown. Failures in loading the library and in its registration should name the entry point, key, file or DllInstall argument concerned, and show result codes in hexadecimal. No existing check may be weakened.

The fixture loads the control's library, finds five entry points with dlsym, and then joins all five pointers in one ASSERT_TRUE. If one of them is missing, the report only says that the joined expression is false. Whoever reads it has to inspect the library's symbols to learn which export is gone, although dlsym and dlerror have just given that answer. The check is right, but the information is thrown away.

The teardown has a worse version of the same problem. It tests library_ and then calls canUnloadNow_() without testing that pointer. GoogleTest runs TearDown even after a fatal failure in SetUp. A library that loads but lacks DllCanUnloadNow therefore fails the assertion in SetUp, and the teardown then calls through a null function pointer. The test program dies, and any tests that would still run in the same process are lost. The comment there only covers the case where library_ is null, so it has to change together with the condition.

For the lookups I want one small template member, FindEntryPoint, that takes the name and the address of the typed pointer. It clears any older dlerror text, calls dlsym, and on a null result adds a non-fatal failure with the name and the reason. Non-fatal is deliberate, because a library that lacks two exports should report both in a single run. The ASSERT_TRUE over all five pointers stays after the lookups. It is what makes the failure fatal and keeps the test body from running with a null pointer.

Take a library without DllInstall as an example. Today the report shows the && expression with the value false and nothing more. With the helper, the first failure says that the entry point DllInstall is not found, followed by the text from dlerror, and then the joined assertion fails as before. If DllCanUnloadNow is the missing one, the report names it in the same way, and the teardown skips both the question and dlclose. The library then stays mapped, which is the safe choice when nobody can say whether it is still in use.

Two smaller system calls in the fixture deserve a reason too. A failed realpath currently reports only a null pointer, so I add the path and the strerror text. I copy errno into a local variable right after the call, so that nothing evaluated while the assertion is built can disturb it. The result of dlclose is ignored today. It should be zero, and if it is not, dlerror explains why. That check runs only when the library itself says it can be unloaded.

The registration calls return an HRESULT, which on this platform is a plain int32_t. EXPECT_EQ therefore prints it as a signed decimal number. If registerServer_() returns SELFREG_E_CLASS where S_OK is expected, the report shows -2147220991 against 0. The platform headers write that constant as 0x80040201, so the reader has to convert the number before searching for it.

Because HRESULT is only an alias of int32_t, a custom GoogleTest printer for it would change how every int32_t in the file is printed. A predicate formatter avoids that, since it applies only where a check asks for it. SameHresult compares the two codes and, on a mismatch, builds the message from the expression texts and the values. The same failure then reads: registerServer_() returned 0x80040201, expected S_OK (0x00000000). The comparison is still plain equality, so each check accepts exactly what it accepts today.

I considered printing a symbolic name for the returned code as well. That is less clear than it looks, because the platform gives SELFREG_E_CLASS and CONNECT_E_ADVISELIMIT the same value, and a table would have to pick one of them. The eight hexadecimal digits are unambiguous, and the expected side already carries its name through the expression text.

In the check of the written class keys, the comment promises that the key and name are streamed so that a failure says which entry differed. The comparison of value->type does not do this, so a wrong type gives two numbers and no key. I add the key and name there. A missing value also ends the whole test at present, which hides the state of the entries after it. Recording the failure with EXPECT_NE and continuing with the next entry reports every wrong entry at once, and the null pointer is still never dereferenced.

The check for Programmable and Control joins two conditions, so its failure does not tell a missing key from a key that holds values. Two separate checks settle that. The existence check names the full key, and the size comparison shows how many values were found. The counts of seven subkeys under the control's class and of two classes under CLSID have a similar weakness, because a wrong number does not say which key is extra or missing. Printing the names next to the count solves this without repeating the list as a second expectation.

There is also a case where the cause can be hidden entirely. orvtest::ReadFile returns empty text for a file it cannot read, so comparing the hive text after two registrations would pass if both reads came back empty. The hive file should have content once registration has succeeded, and other checks in these tests read values back from it. I therefore assert that the reference text is not empty, with the file's path in the message, both in the test that registers twice and in the DllInstall test.

Two tests prepare a file through a temporary std::ofstream and never look at the stream's state. Suppose the line [CLSID cannot be written to HKCR.reg. Unregistering then finds no hive file and returns S_OK, as the same test expects for an empty registry. The failure would blame the library for not returning SELFREG_E_CLASS. orvtest::WriteFile throws with the path when it cannot write, so the test stops at the real cause. The bytes written are the same, and the direct include of fstream is no longer needed.

The DllInstall test runs one body for L"user", L"USER" and a null argument. Its assertions show the expression install_(1, commandLine), but not the value of commandLine. A SCOPED_TRACE at the top of the loop body attaches the argument to any failure inside it, including the comparison of the hive text. GoogleTest's Message accepts a wide string and prints a null pointer as (null), so the third round needs no special handling.

None of this asks for anything new from the library beyond what the tests already rely on, so the tests should pass as they do now. What has to be confirmed by hand is the failing side. Asking for a misspelled entry point should name it, misspelling DllCanUnloadNow should fail without a crash, and a wrong expected HRESULT should give the hexadecimal message. I would try these locally and not keep them as tests, because a permanent test of failure texts would need a deliberately broken library.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <thread>
 
@@ -33,6 +35,25 @@
 // The control's class key below the classes root; every registration check looks up values at or
 // under it.
 const std::string kClassKey = "CLSID\\{22E2ADC4-90E5-42DD-8DC1-CE90EE4137DC}";
+
+// A result code in the form the platform headers write it: 0x and eight hexadecimal digits.
+std::string HresultText(HRESULT hr) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0')
+         << static_cast<uint32_t>(hr);
+    return text.str();
+}
+
+// Compares a call's result code with the expected one, for EXPECT_PRED_FORMAT2 and
+// ASSERT_PRED_FORMAT2. HRESULT is a plain int32_t, so EXPECT_EQ would print a failure code as a
+// negative decimal number that no header mentions.
+::testing::AssertionResult SameHresult(const char* callText, const char* expectedText,
+                                       HRESULT actual, HRESULT expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << callText << " returned " << HresultText(actual) << ", expected " << expectedText
+           << " (" << HresultText(expected) << ")";
+}
 
 // Each test gets its own temporary folder, used both as the registry folder and as the data root,
 // and loads the library afresh by path. SetUp must find all five entry points, or the test body
@@ -48,26 +69,44 @@
         // Registration is expected to write the library's resolved absolute path, so the test
         // resolves the build's path the same way and compares against it.
         char resolved[PATH_MAX];
-        ASSERT_NE(realpath(ORV_KESTRIX_LIBRARY, resolved), nullptr);
+        const char* real = realpath(ORV_KESTRIX_LIBRARY, resolved);
+        const int realpathError = errno;
+        ASSERT_NE(real, nullptr) << ORV_KESTRIX_LIBRARY << ": " << std::strerror(realpathError);
         libraryPath_ = resolved;
         // RTLD_NOW makes a missing dependency fail here, with dlerror saying why. RTLD_LOCAL keeps
         // the library's symbols out of the global scope, so dlsym on this handle is the only way
         // in.
         library_ = dlopen(ORV_KESTRIX_LIBRARY, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(library_, nullptr) << dlerror();
-        getClassObject_ = reinterpret_cast<GetClassObjectFn>(dlsym(library_, "DllGetClassObject"));
-        canUnloadNow_ = reinterpret_cast<PlainFn>(dlsym(library_, "DllCanUnloadNow"));
-        registerServer_ = reinterpret_cast<PlainFn>(dlsym(library_, "DllRegisterServer"));
-        unregisterServer_ = reinterpret_cast<PlainFn>(dlsym(library_, "DllUnregisterServer"));
-        install_ = reinterpret_cast<InstallFn>(dlsym(library_, "DllInstall"));
+        FindEntryPoint("DllGetClassObject", &getClassObject_);
+        FindEntryPoint("DllCanUnloadNow", &canUnloadNow_);
+        FindEntryPoint("DllRegisterServer", &registerServer_);
+        FindEntryPoint("DllUnregisterServer", &unregisterServer_);
+        FindEntryPoint("DllInstall", &install_);
+        // The lookups have named whatever is missing; this fatal check keeps the test body from
+        // running without it.
         ASSERT_TRUE(getClassObject_ && canUnloadNow_ && registerServer_ && unregisterServer_ &&
                     install_);
+    }
+    // Looks up one entry point of the loaded library. A missing one is reported by name with
+    // dlerror's reason. The failure is not fatal, so that the remaining lookups report theirs too.
+    template <class Fn>
+    void FindEntryPoint(const char* name, Fn* entryPoint) {
+        dlerror();  // forgets an older error
+        *entryPoint = reinterpret_cast<Fn>(dlsym(library_, name));
+        if (*entryPoint) return;
+        const char* reason = dlerror();
+        ADD_FAILURE() << "entry point " << name
+                      << " not found: " << (reason ? reason : "its address is null");
     }
     void TearDown() override {
         // The library is unmapped only when it reports that nothing holds it. A test that leaves a
         // factory or a lock alive keeps the code mapped. library_ is null when loading failed in
-        // SetUp.
-        if (library_ && canUnloadNow_() == S_OK) dlclose(library_);
+        // SetUp, and canUnloadNow_ is null when the library lacks that entry point; the library
+        // then stays mapped, because it cannot be asked.
+        if (library_ && canUnloadNow_ && canUnloadNow_() == S_OK) {
+            EXPECT_EQ(dlclose(library_), 0) << dlerror();
+        }
         // Cleared so that a later test, or the harness, does not inherit this test's folder, which
         // is deleted with folder_.
         unsetenv("ORV_REGISTRY_DIR");
@@ -90,7 +129,7 @@
 };
 
 TEST_F(ControlModule, RegistrationWritesTheClassKeysWithTheLibrarysPath) {
-    ASSERT_EQ(registerServer_(), S_OK);
+    ASSERT_PRED_FORMAT2(SameHresult, registerServer_(), S_OK);
     RegistryHive classes = Classes();
     // An empty value name means the key's default value.
     struct Case {
@@ -111,20 +150,23 @@
     // a failure says which entry differed.
     for (const Case& c : cases) {
         const RegistryValue* value = classes.FindValue(c.key, c.name);
-        ASSERT_NE(value, nullptr) << c.key << " " << c.name;
-        EXPECT_EQ(value->type, orv::platform::kRegString);
+        EXPECT_NE(value, nullptr) << c.key << " " << c.name;
+        if (!value) continue;  // the entries after a missing one are still compared
+        EXPECT_EQ(value->type, orv::platform::kRegString) << c.key << " " << c.name;
         EXPECT_EQ(value->Text(), c.value) << c.key << " " << c.name;
     }
     // Programmable and Control must exist as keys that carry no values at all.
-    for (const char* empty : {"Programmable", "Control"})
-        EXPECT_TRUE(classes.Values(kClassKey + "\\" + empty).empty() &&
-                    classes.KeyExists(kClassKey + "\\" + empty))
-            << empty;
+    for (const char* empty : {"Programmable", "Control"}) {
+        const std::string key = kClassKey + "\\" + empty;
+        EXPECT_TRUE(classes.KeyExists(key)) << key;
+        EXPECT_EQ(classes.Values(key).size(), 0u) << key;
+    }
     // No ProgID, AppID or category: the class id is the only way in.
     EXPECT_EQ(classes.SubKeys(""), std::vector<std::string>{"CLSID"});
     // Seven direct subkeys: InprocServer32, ToolboxBitmap32, MiscStatus, TypeLib, Version,
     // Programmable and Control. MiscStatus\1 sits one level lower and is not counted.
-    EXPECT_EQ(classes.SubKeys(kClassKey).size(), 7u);
+    const std::vector<std::string> subKeys = classes.SubKeys(kClassKey);
+    EXPECT_EQ(subKeys.size(), 7u) << ::testing::PrintToString(subKeys);
 }
 
 TEST_F(ControlModule, RegisteringAgainReplacesTheClassAndUnregisteringKeepsOthers) {
@@ -135,59 +177,65 @@
                       RegistryValue::String("", "Another Class"));
         hive.SetValue(kClassKey + "\\Stale", RegistryValue::String("", "left by an old version"));
     });
-    ASSERT_EQ(registerServer_(), S_OK);
+    ASSERT_PRED_FORMAT2(SameHresult, registerServer_(), S_OK);
     // Registering twice yields byte-identical hive text: the second run rewrites the class key
     // instead of adding to it.
     std::string once = ClassesText();
-    ASSERT_EQ(registerServer_(), S_OK);
+    // An unreadable file gives empty text, and two empty texts would compare equal.
+    ASSERT_FALSE(once.empty()) << dir_ << "/HKCR.reg is missing or empty";
+    ASSERT_PRED_FORMAT2(SameHresult, registerServer_(), S_OK);
     EXPECT_EQ(ClassesText(), once);
     RegistryHive classes = Classes();
     EXPECT_FALSE(classes.KeyExists(kClassKey + "\\Stale"));
     // Two classes remain under CLSID: the seeded one and the control's.
-    EXPECT_EQ(classes.SubKeys("CLSID").size(), 2u);
-
-    ASSERT_EQ(unregisterServer_(), S_OK);
+    const std::vector<std::string> classIds = classes.SubKeys("CLSID");
+    EXPECT_EQ(classIds.size(), 2u) << ::testing::PrintToString(classIds);
+
+    ASSERT_PRED_FORMAT2(SameHresult, unregisterServer_(), S_OK);
     classes = Classes();
     // Unregistering removes the control's whole key. CLSID and the other class under it stay.
     EXPECT_FALSE(classes.KeyExists(kClassKey));
     EXPECT_TRUE(classes.KeyExists("CLSID"));
     EXPECT_TRUE(classes.KeyExists("CLSID\\{00000000-1111-2222-3333-444444444444}"));
     // Once the key is gone, unregistering again still reports success.
-    EXPECT_EQ(unregisterServer_(), S_OK);  // nothing left to remove
+    EXPECT_PRED_FORMAT2(SameHresult, unregisterServer_(), S_OK);  // nothing left to remove
 }
 
 TEST_F(ControlModule, UnregisteringWhatIsNotRegisteredWritesNothing) {
     // On an empty registry, neither unregistering nor DllInstall with FALSE creates the hive file.
-    EXPECT_EQ(unregisterServer_(), S_OK);
-    EXPECT_EQ(install_(0, nullptr), S_OK);
+    EXPECT_PRED_FORMAT2(SameHresult, unregisterServer_(), S_OK);
+    EXPECT_PRED_FORMAT2(SameHresult, install_(0, nullptr), S_OK);
     EXPECT_FALSE(fs::exists(dir_ + "/HKCR.reg"));
     // A hive file whose only line is an unclosed key header turns the same call into
     // SELFREG_E_CLASS.
-    std::ofstream(dir_ + "/HKCR.reg") << "[CLSID\n";
-    EXPECT_EQ(unregisterServer_(), SELFREG_E_CLASS);
+    orvtest::WriteFile(dir_ + "/HKCR.reg", "[CLSID\n");
+    EXPECT_PRED_FORMAT2(SameHresult, unregisterServer_(), SELFREG_E_CLASS);
 }
 
 TEST_F(ControlModule, InstallRegistersWithOrWithoutTheUserArgument) {
-    ASSERT_EQ(registerServer_(), S_OK);
+    ASSERT_PRED_FORMAT2(SameHresult, registerServer_(), S_OK);
     // Text written by DllRegisterServer, used as the reference for what DllInstall(TRUE) must
     // produce.
     std::string registered = ClassesText();
-    ASSERT_EQ(unregisterServer_(), S_OK);
+    ASSERT_FALSE(registered.empty()) << dir_ << "/HKCR.reg is missing or empty";
+    ASSERT_PRED_FORMAT2(SameHresult, unregisterServer_(), S_OK);
     // The cast gives the braced list one element type. A bare nullptr would stop the initializer
     // list from deducing. The argument's case, or its absence, changes nothing.
     for (const wchar_t* commandLine : {L"user", L"USER", static_cast<const wchar_t*>(nullptr)}) {
-        ASSERT_EQ(install_(1, commandLine), S_OK);
+        // Says in every failure below which argument was passed; a null one prints as (null).
+        SCOPED_TRACE(::testing::Message() << "DllInstall argument: " << commandLine);
+        ASSERT_PRED_FORMAT2(SameHresult, install_(1, commandLine), S_OK);
         EXPECT_EQ(ClassesText(), registered);
-        ASSERT_EQ(install_(0, commandLine), S_OK);
+        ASSERT_PRED_FORMAT2(SameHresult, install_(0, commandLine), S_OK);
         EXPECT_FALSE(Classes().KeyExists(kClassKey));
     }
     // A registry that cannot be written: the registration's failure comes back.
-    std::ofstream(dir_ + "/file") << "not a folder";
+    orvtest::WriteFile(dir_ + "/file", "not a folder");
     // A path below a regular file, so no registry folder can be made there. The library reads the
     // variable on each call, and TearDown clears it.
     setenv("ORV_REGISTRY_DIR", (dir_ + "/file/registry").c_str(), 1);
-    EXPECT_EQ(registerServer_(), SELFREG_E_CLASS);
-    EXPECT_EQ(install_(1, L"user"), SELFREG_E_CLASS);
+    EXPECT_PRED_FORMAT2(SameHresult, registerServer_(), SELFREG_E_CLASS);
+    EXPECT_PRED_FORMAT2(SameHresult, install_(1, L"user"), SELFREG_E_CLASS);
 }
 
 TEST_F(ControlModule, TheFactoryMakesOnlyTheControlAndHoldsTheModule) {
